A headless script has no way to run the same commands several times. Whoever writes one has to copy the lines by hand, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N`, closed by `end`, and run the commands between them N times; blocks may be nested. A bad count, an unmatched `repeat` or `end`, extra words after `end`, or a block that comes to more than 100000 lines should be reported with its line number before any command runs. `Load` should return such a mistake as its error.

`FromText` reads the text line by line, splits each line with `SplitWords`, skips blank lines and comments, and pushes everything else into `_lines` with its line number. There is no notion of a block. Each entry stands for exactly one line of the script, so a sequence that should happen five times has to be written out five times. For input scripts that tap, wait and tap again, that is a real gap.

If somebody writes `repeat 2` today, `FromText` stores it as an ordinary command with one argument. The comment at the top of the file says what follows: an unknown command shows up when its line is reached. So the script fails at that line, and it fails only after everything above it has already been played.

There are two ways to add repetition. One is to keep the block structure and jump back while the script plays. The other is to write the block out while the text is being read. Jumping back needs a loop counter and a return position for each nested block, which would have to live in the class beside `_next`, and the class has no members for them. Writing the block out needs state only inside `FromText`, and the playing side still sees a flat list of lines. I choose the second.

`FromText` therefore keeps a vector of open blocks. A `repeat` line records its own line number, its count and the current size of `_lines`, and is not stored as a command. An `end` line takes the most recent open block, copies the lines that have been stored since it was opened, and appends that copy count minus one times, because the first round is already in place. Nesting needs no further work: an inner block is closed first, so the outer block copies lines that are already written out.

Take the text `repeat 2`, `say hi`, `end`, `say bye`, one per line. Under the present code `_lines` gets four entries, numbered 1 to 4, and the first of them is a `repeat` command that no handler is likely to know. Under the new code `_lines` holds `say hi`, `say hi`, `say bye`, with the numbers 2, 2 and 4. The copies keep the number of the line they come from, so a failure in the second round still points at the right place in the file.

For nesting, take `repeat 3`, `repeat 2`, `say x`, `end`, `end`. The inner `end` turns one stored line into two. The outer `end` then sees two stored lines and appends them twice more, which gives six `say x` entries, all numbered 3.

The count is parsed with `std::from_chars` into a `size_t`. The whole word has to be consumed and the value has to be at least 1, so `0`, `-1`, `2x` and an empty quoted word are all refused. A number too large for `size_t` is refused the same way. A `repeat` with no count, or with two, gets the same message. I refuse zero rather than treating it as a way to skip a block, because in a test script a count of zero is more likely a slip than an intention, and silently running nothing would hide it.

Copying lines has a cost that jumping back would not have: the memory grows with the count, and nested counts multiply. So a block may come to at most 100000 lines. The check compares the size of the body with 100000 divided by the count, which avoids an overflowing multiplication. A one-line body with a count of 100000 passes, and a count of 100001 fails, because the division gives 0. The check is made at each `end`, before any copying, and an outer block counts the lines its inner blocks have produced. A script without `repeat` is never measured against this limit. An empty body needs separate care, since it passes the size check with any count; the copying loop stops at once when there is nothing to copy.

Mistakes in the block structure can be detected during reading, so I report them there. An `end` with no open block, or with extra words after it, fails on its own line. A block that is too large fails on its `repeat` line. If the text runs out while blocks are open, the innermost open `repeat` is named, since that is the one the next `end` would have closed. I use the existing `Fail` for all of these, so the messages should carry the script name and line number in the usual form. The opening comment says that the first failure is kept in `_error` and ends the script for good, so a script that is broken this way should not play any of its lines.

`Load` needs a matching change. It already has an `error` parameter and returns `std::nullopt` when the file cannot be read, but it passes on whatever `FromText` returns. With the new checks, that could be a script that has already failed. I make `Load` copy `_error` into `error` and return `std::nullopt` in that case, so its caller learns of a broken block through the path it already has to handle. `Fail` probably logs the message too, so it may appear twice if the caller also prints the error; I accept that. `FromText` returns a plain script, so its callers see the failure through `Error()` or the first `Tick()`.

The two words become reserved, which is the one compatibility risk. The commands I know of, such as `stick`, `walk-to`, `meter` and `expect-quest`, do not collide with them, but it still has to be checked that no other handler is registered as `repeat` or `end`, because such a handler would no longer be reached. The opening comment also has to change, since it says that `Load` and `FromText` only split the text. Unknown commands still wait until their line is reached, because handlers are registered after the text has been read.

Tests should pin down the order of commands for a simple block and for a nested one, and that a line after the block runs once. They should cover counts of `0`, `2x` and none, a stray `end`, `end` with an extra word, and an unclosed `repeat`, each checked for its line number and for no handler having been called. A one-line body with counts of 100000 and 100001 fixes the limit from both sides, and loading a file with an unclosed block should give `std::nullopt` and a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Reads a script into numbered lines of words and plays them through registered handlers. Load and
- * FromText only split the text, so an unknown command shows up when its line is reached. Handlers
+ * FromText split the text and write out each "repeat N" ... "end" block N times, so a broken block
+ * fails before any line runs. An unknown command shows up only when its line is reached. Handlers
  * must be registered before Tick gets there. Tick runs lines until one leaves an unfinished task
  * in _current, then resumes that task on the next call. The first failure is kept in _error and
  * ends the script for good.
@@ -9,8 +10,10 @@
 
 #include "engine/Log.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -37,6 +40,28 @@
     return words;
 }
 
+namespace {
+
+// The most lines one block may come to. Blocks are written out in full and nested counts multiply,
+// so a slip in a count could otherwise eat all memory.
+constexpr size_t kMaxBlockLines = 100000;
+
+// A "repeat" still waiting for its "end".
+struct OpenBlock {
+    int number;    // the line of the "repeat"
+    size_t count;  // how often the block runs
+    size_t first;  // where its first line is stored
+};
+
+// Reads a whole number of at least 1; false for any other word, also one with text after the number.
+bool ParseCount(const std::string& word, size_t& count) {
+    const char* end = word.data() + word.size();
+    auto [last, failure] = std::from_chars(word.data(), end, count);
+    return failure == std::errc() && last == end && count >= 1;
+}
+
+}  // namespace
+
 std::optional<HeadlessScript> HeadlessScript::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -45,7 +70,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return FromText(text.str(), file.string());
+    HeadlessScript script = FromText(text.str(), file.string());
+    if (!script._error.empty()) {
+        error = script._error;
+        return std::nullopt;
+    }
+    return script;
 }
 
 HeadlessScript HeadlessScript::FromText(const std::string& text, std::string name) {
@@ -54,14 +84,43 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenBlock> open;
     while (std::getline(in, line)) {
         // Skipped lines are counted too, so errors point at the line in the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto words = SplitWords(line);
         if (words.empty() || words[0].starts_with("#")) continue;
+        if (words[0] == "repeat") {
+            size_t count = 0;
+            if (words.size() != 2 || !ParseCount(words[1], count)) {
+                script.Fail(number, "'repeat' needs one whole number of at least 1");
+                return script;
+            }
+            open.push_back({number, count, script._lines.size()});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (open.empty() || words.size() != 1) {
+                script.Fail(number, open.empty() ? "'end' without a 'repeat'" : "'end' takes no arguments");
+                return script;
+            }
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // Inner blocks are closed first, so the body already holds their lines written out.
+            const std::vector<Line> body(script._lines.begin() + block.first, script._lines.end());
+            if (body.size() > kMaxBlockLines / block.count) {
+                script.Fail(block.number, "'repeat' gives more than " + std::to_string(kMaxBlockLines) + " lines");
+                return script;
+            }
+            // The first round is stored already. Copies keep their line numbers for errors.
+            for (size_t round = 1; !body.empty() && round < block.count; ++round)
+                script._lines.insert(script._lines.end(), body.begin(), body.end());
+            continue;
+        }
         script._lines.push_back({number, std::move(words)});
     }
+    if (!open.empty()) script.Fail(open.back().number, "'repeat' without an 'end'");
     return script;
 }
 
